A test that steers a running server over the control socket can dirty the framer and clock model but cannot take it back. Absent clock sources only accumulate, the SPI write log and the select count only grow, and registers must be restored one at a time. Tests with several phases need a clean start for each. Please add `hal spi reset [F]`, `hal spi writes clear`, `hal clock clear` and `hal clock present S [S ...]`, each undoing its own part and leaving the rest alone. The general usage answers should name the new forms. Existing requests keep working as they do.

The model has one way back to a fresh state, which is `HalFramers::clear()`. It resets the registers, empties `writes`, sets `source` to -1 and `selects` to 0, and empties `absent_sources`. The board test fixture calls it directly as `hal_framers().clear()`, so a test in the same process starts clean. A black-box test has only the control-socket words, and none of them reaches any part of `clear()`.

The gap is clearest with the clock. `hal clock absent` inserts its sources into `absent_sources`, and the comment there says outright that they accumulate until `clear()`. A test can therefore simulate a board that lacks a source, but it cannot simulate the source coming back. Once source 3 is marked absent, selecting it fails with ENODEV for as long as the server runs.

The SPI side has the same problem in a milder form. `hal spi writes` prints the whole log from the oldest entry, so a second phase of a test has to remember how many lines the first phase produced and skip them. Registers can be set back with `hal spi F R V`, but only one per request. A framer has 256 registers, and the test would also have to know that the line status register starts at `line_healthy` and not at 0.

One option is a single word that calls `clear()`. I decide against it because it would also wipe `absent_sources`. Those can come from the board's complement file, which holds control-socket requests run at start-up, so they may describe the board and not a test phase. A test that only wants an empty write log should not silently get its missing clock source back. I therefore give each part of the state its own word.

The words follow what is already there. `hal spi writes clear` extends the existing `writes` word. `hal clock present S [S ...]` is the counterpart of `absent` and takes the same list of sources. `hal clock clear` forgets the selects, so `source` and `selects` return to -1 and 0. `hal spi reset [F]` restores the registers of one framer, or of all of them when F is left out.

The new words should restore exactly the state that `clear()` establishes, so the two must not each carry their own copy of it. I move the register part of `clear()` into `reset_registers`, which works on one framer, and the clock part into `forget_selects`. `clear()` then loops over the framers with the first helper and calls the second. What it leaves behind is the same as today: zeroed registers, a healthy line status, an empty log, no select and no absent sources.

The parsing of clock sources is also needed twice now, so it becomes `parse_sources`. It keeps the present range, from -2147483648 to 2147483647, and it still reads the whole list before the caller touches `absent_sources`. One bad word in `hal clock present 3 x` thus leaves source 3 absent, just as one bad word in `hal clock absent` marks nothing today. The framer check moves to `parse_framer`, because both the register word and the reset need the bound against `HalFramers::framers`.

Take `hal clock absent 3` followed by `hal clock present 3`. Today the second request has three words, but its second word is not `absent`, so it falls through to the `args.size() != 1` check and answers `usage: hal clock | hal clock absent S [S ...]`. Source 3 stays in the set. With the new branch, 3 is parsed and erased from `absent_sources`, the handler returns an empty string, which the control socket answers as ok, and a later select of source 3 is no longer refused for being absent.

Now take a test that breaks the line of framer 2 with `hal spi 2 0x33 0` and then sends `hal spi reset 2`. Today `reset` is handed to `parse_int` as a framer number, which fails, so the answer is the usage text and register 0x33 keeps the value 0. With the new word, all registers of framer 2 are zeroed and register 0x33 is set to 0xC5, so `hal spi 2 0x33` answers `value 0xC5`. The other framers are untouched.

The new words cannot collide with requests that work today. `writes`, `reset`, `present` and `clear` are not decimal numbers, so none of them passes as a framer in `hal spi F R`, and the clock word accepts only the bare form and `absent` at present. Everything I give a meaning to is currently answered with a usage error.

A few edge cases need a decision. Making a source present that was never absent is harmless, because erasing a missing element from a `std::set` does nothing, so I let it succeed. `hal spi reset 8` is out of range and gets its own short usage text, as does a reset with too many words. `hal clock present` without a source gets the general clock usage, the same way `hal clock absent` without one does now.

Each word must also leave its neighbours alone. Resetting registers does not empty `writes`, because the log records what the program did and a test may still want to read it. Emptying the log does not change any register. Forgetting the selects keeps `absent_sources`, and making a source present does not alter `source` or `selects`, since no select has taken place.

Two general usage texts change, because they should list the new forms. I extend them at the end, so each still begins with its present wording, and a check on the start of the text keeps matching. The text for a bad source after `absent` stays exactly as it is. The comment about absent sources accumulating until `clear()` would become false, so it has to mention `hal clock present` as well. The description at the top of the file gains the four words.

A test should pin down both halves of each word: what it takes back and what it leaves. For the clock, that means marking two sources absent, making one present, and checking that only the other still fails, then checking that `hal clock` prints `source none selects 0` after `hal clock clear`. For SPI, it means a write followed by `hal spi writes clear`, with an empty listing and the register value still readable, and a reset of one framer that leaves a changed register in another. A list with one bad source should change nothing.

@@ -6,6 +6,14 @@
  * logged in `writes`. A clock select stores the source and counts the select unless the source was
  * marked absent. Failures for these requests are Hal's named ones, set with "hal fail
  * clock|spi-read|spi-write".
+ *
+ * clear() takes the whole model back at once for tests in the same process. Tests on the control
+ * socket take back one part at a time, between two phases of a run:
+ *   hal spi reset [F]           -> the registers of framer F (of all framers without F) as after
+ *                                  clear(); the write log stays
+ *   hal spi writes clear        -> empties the write log; the registers stay
+ *   hal clock clear             -> as before any select; the absent sources stay
+ *   hal clock present S [S ...] -> the board has these sources again
  */
 #include "platform/sim/hal_framers.h"
 
@@ -21,17 +29,27 @@
 namespace platform {
 namespace sim {
 
+namespace {
+
+// The framer's registers are zeroed, then line_status is set to line_healthy, so after a reset the
+// framer reads as a healthy line.
+void reset_registers(HalFramers& f, int framer) {
+  std::memset(f.regs[framer], 0, sizeof f.regs[framer]);
+  f.regs[framer][HalFramers::line_status] = HalFramers::line_healthy;
+}
+
+// With source -1 and selects 0, "hal clock" prints "source none".
+void forget_selects(HalFramers& f) {
+  f.source = -1;
+  f.selects = 0;
+}
+
+}  // namespace
+
 void HalFramers::clear() {
-  for (auto& f : regs) {
-    // Each framer's registers are zeroed, then line_status is set to line_healthy, so after a
-    // clear every framer reads as a healthy line.
-    std::memset(f, 0, sizeof f);
-    f[line_status] = line_healthy;
-  }
+  for (int framer = 0; framer < framers; ++framer) reset_registers(*this, framer);
   writes.clear();
-  // With source -1 and selects 0, "hal clock" prints "source none".
-  source = -1;
-  selects = 0;
+  forget_selects(*this);
   absent_sources.clear();
 }
 
@@ -54,6 +72,25 @@
   return parse_int(w, v);
 }
 
+// A framer number, 0 to framers - 1; false for anything else.
+bool parse_framer(const std::string& w, int& framer) {
+  long long n = 0;
+  if (!parse_int(w, n) || n < 0 || n >= HalFramers::framers) return false;
+  framer = static_cast<int>(n);
+  return true;
+}
+
+// The clock sources named by the words from `first` on; false when one of them is not a 32-bit
+// number.
+bool parse_sources(const Args& args, std::size_t first, std::set<int>& sources) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    long long s = 0;
+    if (!parse_int(args[i], s) || s < -2147483648LL || s > 2147483647LL) return false;
+    sources.insert(static_cast<int>(s));
+  }
+  return true;
+}
+
 // Returns -1 with errno set when hal() has a named failure of the kind queued, using one up;
 // otherwise 0.
 int failed(const char* kind) {
@@ -107,16 +144,33 @@
 
 std::string spi_words(const Args& args, std::ostream& out) {
   HalFramers& f = hal_framers();
+  // "hal spi writes clear" empties the log only; the registers keep what was written.
+  if (args.size() == 3 && args[1] == "writes" && args[2] == "clear") {
+    f.writes.clear();
+    return "";
+  }
   // "hal spi writes" lists the program's writes oldest first, with register and value in hex.
   if (args.size() == 2 && args[1] == "writes") {
     for (const auto& w : f.writes) out << w.framer << " " << hex2(w.reg) << " " << hex2(w.value) << "\n";
     return "";
   }
-  long long n = 0, r = 0, v = 0;
-  if (args.size() < 3 || args.size() > 4 || !parse_int(args[1], n) || n < 0 || n >= HalFramers::framers ||
+  int n = 0;
+  // "hal spi reset" takes back the registers of all framers, "hal spi reset F" those of framer F.
+  // Neither touches the log.
+  if (args.size() >= 2 && args[1] == "reset") {
+    if (args.size() == 2) {
+      for (int framer = 0; framer < HalFramers::framers; ++framer) reset_registers(f, framer);
+      return "";
+    }
+    if (args.size() != 3 || !parse_framer(args[2], n)) return "usage: hal spi reset [F]";
+    reset_registers(f, n);
+    return "";
+  }
+  long long r = 0, v = 0;
+  if (args.size() < 3 || args.size() > 4 || !parse_framer(args[1], n) ||
       !parse_number(args[2], r) || r < 0 || r > 255 ||
       (args.size() == 4 && (!parse_number(args[3], v) || v < 0 || v > 255)))
-    return "usage: hal spi F R [V] | hal spi writes";
+    return "usage: hal spi F R [V] | hal spi writes [clear] | hal spi reset [F]";
   // A register set by this word is not logged in `writes`, which holds only the program's SPI
   // writes.
   if (args.size() == 3)
@@ -128,19 +182,24 @@
 
 std::string clock_words(const Args& args, std::ostream& out) {
   HalFramers& f = hal_framers();
-  if (args.size() >= 3 && args[1] == "absent") {
+  if (args.size() >= 3 && (args[1] == "absent" || args[1] == "present")) {
     std::set<int> sources;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      long long s = 0;
-      // All sources are parsed before any is added, so one bad word marks none absent. Absent
-      // sources accumulate until clear().
-      if (!parse_int(args[i], s) || s < -2147483648LL || s > 2147483647LL) return "usage: hal clock absent S [S ...]";
-      sources.insert(static_cast<int>(s));
-    }
-    f.absent_sources.insert(sources.begin(), sources.end());
-    return "";
-  }
-  if (args.size() != 1) return "usage: hal clock | hal clock absent S [S ...]";
+    // All sources are parsed before any is marked, so one bad word changes none. Absent sources
+    // accumulate until "hal clock present" names them or clear() drops them all.
+    if (!parse_sources(args, 2, sources)) return "usage: hal clock " + args[1] + " S [S ...]";
+    if (args[1] == "absent")
+      f.absent_sources.insert(sources.begin(), sources.end());
+    else
+      for (int s : sources) f.absent_sources.erase(s);
+    return "";
+  }
+  // The absent sources stay: they describe the board, not what the program did.
+  if (args.size() == 2 && args[1] == "clear") {
+    forget_selects(f);
+    return "";
+  }
+  if (args.size() != 1)
+    return "usage: hal clock | hal clock absent S [S ...] | hal clock present S [S ...] | hal clock clear";
   out << "source " << (f.selects ? std::to_string(f.source) : std::string("none")) << " selects " << f.selects << "\n";
   return "";
 }
